When the operator picks another unit type and something is open, the question lists what closes and says that the ports are chosen again. It does not say that the new type may need a different connection. Going from a wired staff to a radio unit means plugging in the radio adapter, yet the operator learns nothing of this before answering. When the two types are connected differently, the question should name both connections with their baud rates and remind the operator to connect the new one before choosing a port. When the connection is the same, the question should read as it does today.

The question shown before a unit type change gives the labels of the old and the new type, one line for each thing that closes, and a last sentence saying that the ports are then chosen again for the new unit type. That sentence is the same for every pair of types. It is enough when both types use the same kind of line, but it leaves out something important when they do not, because the port the operator is about to choose may belong to hardware that is not plugged in yet.

The program already knows the difference. The unit type table gives each type a link kind and a baud rate: radio types run at 115200, the wired ones at 9600 and the synchronizer at 38400. The functions linkKind and baudFor return these for a type number, and both accept a number outside the table, giving LinkKind::None and 0. I therefore need no new state and no second table, only a way to put these two values into words.

I add two small functions beside fileName. connectionName describes how one type is connected, for example "a plain RS232 line at 9600 baud". connectionNote compares the descriptions of the old and new types and returns either two complete sentences or an empty string. Comparing the descriptions rather than the link kinds alone means that two types of one kind with different baud rates would also count as different, should the table ever hold such a pair. The switch covers all four link kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added.

I considered adding the information as another entry in what whatItCloses returns, since the question already prints those entries as a list. That would be wrong, because the question is asked only when the list is not empty. An entry about the connection would make the program ask even when nothing is open, and it would also describe something that does not close. The note belongs in the question's text, after the sentence about choosing the ports again, and it has no influence on whether the question is asked.

Take a change from type 3 to type 0 while a port is open. Today the text ends with "The ports are then chosen again for the new unit type." With the new lines that sentence is followed on its own line by "The new unit type uses the radio adapter at 115200 baud, not a plain RS232 line at 9600 baud. Connect it before choosing a port." For a change from type 5 to type 6, both descriptions are "a plain RS232 line at 9600 baud", so connectionNote returns an empty string and the text ends where it ends today.

The synchronizer deserves its own wording. It also sits on an RS232 line, so a change from type 3 to type 7 would be easy to overlook, yet the rate goes from 9600 to 38400 and the device on the cable is another one. The note then names the synchronizer board's RS232 line at 38400 baud against the plain line at 9600. If either type number is outside the table, its description is empty and no note appears, which is better than a sentence with a gap in it or a rate of 0 baud.

The old type has to be the one in force before the change. The question already uses oldType for its first label, and the note takes the same value together with newType, so the labels and the connections always speak of the same pair. The existing sentence keeps its exact wording and the note comes after it, so a check that looks for that sentence inside the text still finds it. The comment at the top of the file describes the question, so it should mention the connection as well.

A test should open a port, commit a change from type 3 to type 0, and look for both connections and both rates in the text passed to confirm. A second case from type 5 to type 6 should find the text ending with the sentence about the ports. A third, from type 3 to type 7, should pin down the synchronizer's wording. It is also worth checking that a change between types with different connections still asks nothing when nothing would close.

@@ -3,13 +3,15 @@
  * when that list is not empty, and then either puts the ring back or has the port manager reset
  * the ports for the new type. After that the recording and frame capture move on to their next
  * files. whatItCloses only reads port numbers, recorder, capture and upload state, and the panel's
- * ring labels.
+ * ring labels. When the new type is connected in another way than the old one, the question also
+ * names both connections, so that the operator can plug in the right one before choosing a port.
  */
 #include "app/unit_type_change.h"
 
 namespace app {
 
 using platform::Ctl;
+using platform::LinkKind;
 
 namespace {
 
@@ -19,6 +21,36 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a unit type is connected, as the question words it: "a plain RS232 line at 9600 baud".
+// Empty for a number that is no unit type.
+std::string connectionName(int unitType) {
+    std::string name;
+    switch (platform::linkKind(unitType)) {
+        case LinkKind::Radio:
+            name = "the radio adapter";
+            break;
+        case LinkKind::Wired:
+            name = "a plain RS232 line";
+            break;
+        case LinkKind::Synchronizer:
+            name = "the synchronizer board's RS232 line";
+            break;
+        case LinkKind::None:
+            return "";
+    }
+    return name + " at " + std::to_string(platform::baudFor(unitType)) + " baud";
+}
+
+// The question's last line when the two types are connected differently; empty when they share
+// a connection or when either number is no unit type.
+std::string connectionNote(int oldType, int newType) {
+    const std::string before = connectionName(oldType);
+    const std::string after = connectionName(newType);
+    if (before.empty() || after.empty() || before == after) return "";
+    return "\nThe new unit type uses " + after + ", not " + before +
+           ". Connect it before choosing a port.";
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
                            panel_.itemLabel(Ctl::UnitTypeRing, newType) + "?\n\n";
         for (const std::string& line : closes) text += "  - " + line + "\n";
         text += "\nThe ports are then chosen again for the new unit type.";
+        // Only words the question: a different connection alone is no reason to ask.
+        text += connectionNote(oldType, newType);
         if (!dialogs_.confirm(kTitle, text)) {
             // The ring already shows the new type, so a refusal sets it back to the session's type
             // and nothing else changes.
